UnitSwPrtCfg::PositionSet blocks its caller while the outputs are held, so its pauses are what a position set costs. The tests barely guard that cost: half of the switch types have no check on their table entry, and only N_Radiall and SMA_Drum are driven through a set.

Please pin every defined type's properties and the exact pauses of a set for each type. Also cover an impulse-driven type that is not readable, two ports with different types, a move back, and a changed configuration. A wrong port number should cost no pause. Production behaviour stays unchanged.

PositionSet is the one call here whose run time matters to its caller. It drives two outputs, pauses for the switching time of the configured type and, for an impulse-driven type, releases the outputs and pauses again. The program documents this as one or two switching times, at most 400 ms. Almost all of the cost therefore comes from the property table and from the number of pauses, and a wrong value in either place is a slowdown or a pulse that is too short.

The present checks cover that cost only in samples. The table test reads all three fields for N_Radiall, the time for Spinner_7div8 and N_Epx, and impulsDriven for SMA_Drum. SMA_Radiall, Spinner_7div16, Spinner_1_5div8 and N_Drum are not looked at. If the Spinner_1_5div8 time became 1200 instead of 120, the test would still pass, although a set would then block ten times as long.

I can only work on tests here, and there is no slow code in them worth tuning. The useful performance work is to make the waiting time of a set an exact expectation, so that a later change to the table or to the sequence cannot lengthen or shorten it unnoticed. The production code keeps its behaviour.

For the table I prefer one row per type over a few more single expectations. A row holds the name, the type and the three properties, so a failure names the type through SCOPED_TRACE. Everything the single expectations checked is contained in the rows: N_Radiall is readable, impulse-driven and 15 ms, Spinner_7div8 is 200 ms, SMA_Drum is not impulse-driven and N_Epx is 1 ms. The two checks for types without an entry stay behind the loop.

A list of rows has a weakness of its own, because a type added later could be forgotten. I therefore compare the number of rows with switches::Properties.size(). A ninth entry then fails the test until somebody writes down its expected values.

Checking the table alone is not enough, since the table does not say how often a set pauses. I want a second test that runs PositionSet for each of the eight types and collects the pauses. UnitSwPrtCfg already accepts a sleep function, so the test passes a lambda that appends the milliseconds to a vector. No real time passes, and no text such as "sleep 15ms" has to be parsed. The lambda's parameter is std::chrono::milliseconds, so I include chrono directly.

Two examples show what this gives. For Spinner_7div8 the present table check only knows the number 200, while the new expectation is the list 200, 200, which is exactly the documented maximum of 400 ms. For N_Epx the expected list holds a single 1. If the release were applied to N_Epx by mistake, the list would become 1, 1 and the comparison would fail, whereas the present check of swTimeMs would still pass.

I considered comparing only the sum of the pauses. A sum cannot tell one pause of 20 ms from two of 10 ms, and for an impulse-driven switch that is the difference between a correct pulse and one that is too long. Comparing the whole list keeps both the count and the lengths. Next to it I check that there are twice as many output calls as pauses, because each pause follows one pair of output calls.

The exact sequence of calls deserves one more row in the existing sequence table. N_Radiall is impulse-driven and readable, and SMA_Drum is neither. SMA_Radiall is the mixed case, impulse-driven but not readable. With stuck inputs and position 2 it has to give Out1 on, 10 ms, both outputs off and another 10 ms, with an empty result. N_Radiall under the same inputs returns the mismatch text, so the new row separates the release from the read-back.

The release itself is a positionSet to 0. The port test has a row for that with input 1 active, but a pulse to position 2 leaves input 2 active. Input 2 is also the input that reverses the order when position 1 is requested. I add the row with input 2 active and position 0, where Out0 goes off before Out1, as in the N_Radiall sequences.

The configuration holds one type per port, and a set has to use the entry of its own port. The configuration test already installs N_Radiall for port 0 and SMA_Drum for port 1 and then checks that nothing moved. Setting both ports to position 1 from there is a cheap addition. Port 0 must record two pauses of 15 ms with a release in between, and port 1 a single pause of 10 ms. A swap of the two entries would show in the recorded list.

One set on a fresh fixture also says nothing about the next one. An impulse-driven switch keeps its position after the release, so a move from position 2 back to 1 starts with input 2 active. The expected calls are Out1 off, Out0 on, 15 ms, Out0 off, Out1 off and 15 ms. I then change the same port to N_Epx and request position 2. The calls become Out0 off, Out1 on and one pause of 1 ms, which proves that a set takes its timing from the current configuration.

The wrong port number needs a small sharpening as well. The present check calls PositionSet(2, 1) on a unit without any configuration, so only the exception is tested. I configure N_Radiall on both ports first and then require that nothing is recorded. Because the fixture records pauses together with output calls, an empty list means that the refused call neither moves a port nor makes the caller wait.

The comments have to follow. The one above the table test speaks of spot checks, which is no longer true, and the one above the sequence rows has to explain why SMA_Radiall ignores its stuck inputs. I leave a failing setter on a readable type out of this work: the text that such a set returns does not follow from these tests, so I would have to guess it, and it has no bearing on the waiting time.

@@ -2,6 +2,7 @@
 // outputs), the unit's switch-port configuration with the timing of each
 // switch type, and the configuration of a unit in another process.
 
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -57,6 +58,8 @@
         {"both active, to 1", true, true, 1, true, {"SwitchPort1.Out1 false", "SwitchPort1.Out0 true"}, true},
         {"none active, to 1", false, false, 1, true, {"SwitchPort1.Out0 true", "SwitchPort1.Out1 false"}, true},
         {"to 0", true, false, 0, true, {"SwitchPort1.Out0 false", "SwitchPort1.Out1 false"}, true},
+        // The release after a pulse to position 2: nothing comes on, so the calls follow the index.
+        {"input 2 active, to 0", false, true, 0, true, {"SwitchPort1.Out0 false", "SwitchPort1.Out1 false"}, true},
         {"to 3", false, false, 3, true, {"SwitchPort1.Out0 true", "SwitchPort1.Out1 true"}, true},
         {"output 1 fails", false, false, 2, false, {"SwitchPort1.Out0 false", "SwitchPort1.Out1 true"}, false},
     };
@@ -140,18 +143,38 @@
     EXPECT_EQ(logs.texts("error"), Strings{"Output positionSet_ SwitchPort?.Out0 false -> but not connected!"});
 }
 
-// Spot checks of the values that PositionSet uses for its waiting time, for releasing the outputs
-// and for reading back. A type without an entry throws, so callers must handle undefined before
-// they look it up.
+// The values that PositionSet uses for its waiting time, for releasing the outputs and for reading
+// back, for each defined type. A type without an entry throws, so callers must handle undefined
+// before they look it up.
 TEST(SwitchProperties, TheTableHoldsOneEntryPerDefinedType)
 {
-    auto const& radiall = switches::propertiesOf(SwitchType::N_Radiall);
-    EXPECT_TRUE(radiall.readable);
-    EXPECT_TRUE(radiall.impulsDriven);
-    EXPECT_EQ(radiall.swTimeMs, 15U);
-    EXPECT_EQ(switches::propertiesOf(SwitchType::Spinner_7div8).swTimeMs, 200U);
-    EXPECT_FALSE(switches::propertiesOf(SwitchType::SMA_Drum).impulsDriven);
-    EXPECT_EQ(switches::propertiesOf(SwitchType::N_Epx).swTimeMs, 1U);
+    struct Row
+    {
+        char const* name;
+        SwitchType type;
+        bool readable;
+        bool impulsDriven;
+        unsigned swTimeMs;
+    };
+    std::vector<Row> const rows{
+        {"SMA_Radiall", SwitchType::SMA_Radiall, false, true, 10},
+        {"N_Radiall", SwitchType::N_Radiall, true, true, 15},
+        {"Spinner_7div16", SwitchType::Spinner_7div16, true, true, 100},
+        {"Spinner_7div8", SwitchType::Spinner_7div8, true, true, 200},
+        {"Spinner_1_5div8", SwitchType::Spinner_1_5div8, true, true, 120},
+        {"SMA_Drum", SwitchType::SMA_Drum, false, false, 10},
+        {"N_Drum", SwitchType::N_Drum, false, false, 15},
+        {"N_Epx", SwitchType::N_Epx, false, false, 1},
+    };
+    // A type added to the table needs a row here.
+    EXPECT_EQ(rows.size(), switches::Properties.size());
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto const& properties = switches::propertiesOf(row.type);
+        EXPECT_EQ(properties.readable, row.readable);
+        EXPECT_EQ(properties.impulsDriven, row.impulsDriven);
+        EXPECT_EQ(properties.swTimeMs, row.swTimeMs);
+    }
     EXPECT_THROW(switches::propertiesOf(SwitchType::undefined), std::out_of_range);
     // The cast produces a value without an entry, which has to throw like undefined does.
     EXPECT_THROW(switches::propertiesOf(static_cast<SwitchType>(9)), std::out_of_range);
@@ -178,6 +201,14 @@
                       "switchType: undefined - switchUse: undefined}' to '{switchType: N_Radiall - switchUse: "
                       "switcher, switchType: SMA_Drum - switchUse: rfsps}'"});
     EXPECT_TRUE(unit.ports.calls().empty()) << "Configs moves no port";
+    // Each port takes the timing of its own entry: port 0 is released after its pulse and pauses
+    // again, port 1 keeps its outputs after a single pause.
+    EXPECT_EQ(unit.cfg.PositionSet(0, 1), "");
+    EXPECT_EQ(unit.cfg.PositionSet(1, 1), "");
+    EXPECT_EQ(unit.ports.calls(),
+              (Strings{"SwitchPort0.Out0 true", "SwitchPort0.Out1 false", "sleep 15ms", "SwitchPort0.Out0 false",
+                       "SwitchPort0.Out1 false", "sleep 15ms", "SwitchPort1.Out0 true", "SwitchPort1.Out1 false",
+                       "sleep 10ms"}));
 
     // Built with a function for the device number, and GetAll reports the 4 which that function
     // returns.
@@ -200,7 +231,8 @@
         std::string result;
     };
     // For N_Radiall and position 2 the sequence is Out1 on, 15 ms, both off, 15 ms; with stuck
-    // inputs the position reads 0 and the result names the mismatch. SMA_Drum keeps its outputs as
+    // inputs the position reads 0 and the result names the mismatch. SMA_Radiall is released in the
+    // same way but is not readable, so its stuck inputs do not show. SMA_Drum keeps its outputs as
     // set and is not readable, so neither the failed setter nor the stuck inputs show in the
     // result. An undefined type is refused before any output is touched.
     std::vector<Row> const rows{
@@ -219,6 +251,13 @@
          {"SwitchPort1.Out0 false", "SwitchPort1.Out1 true", "sleep 15ms", "SwitchPort1.Out0 false",
           "SwitchPort1.Out1 false", "sleep 15ms"},
          "Current switch position (0) isn't equal to '2'"},
+        {"SMA_Radiall, no input reports",
+         SwitchType::SMA_Radiall,
+         true,
+         true,
+         {"SwitchPort1.Out0 false", "SwitchPort1.Out1 true", "sleep 10ms", "SwitchPort1.Out0 false",
+          "SwitchPort1.Out1 false", "sleep 10ms"},
+         ""},
         {"SMA_Drum, a setter fails",
          SwitchType::SMA_Drum,
          true,
@@ -251,8 +290,65 @@
         }
     }
     TestSwPrtCfg unit("Unit0", 0);
+    unit.cfg.Configs({SwitchConfig{SwitchType::N_Radiall, SwitchUse::switcher},
+                      SwitchConfig{SwitchType::N_Radiall, SwitchUse::switcher}});
     // A wrong port number throws instead of returning an error text.
     EXPECT_THROW(unit.cfg.PositionSet(2, 1), std::out_of_range);
+    EXPECT_TRUE(unit.ports.calls().empty()) << "a refused port costs no pause";
+}
+
+// The caller of PositionSet waits during the pauses, so they are the cost of a set: two switching
+// times for an impulse-driven type, one for the others. The longest set takes 400 ms.
+TEST(UnitSwPrtCfg, PositionSetPausesForOneOrTwoSwitchingTimes)
+{
+    struct Row
+    {
+        char const* name;
+        SwitchType type;
+        std::vector<long long> pausesMs;
+    };
+    std::vector<Row> const rows{
+        {"SMA_Radiall", SwitchType::SMA_Radiall, {10, 10}},
+        {"N_Radiall", SwitchType::N_Radiall, {15, 15}},
+        {"Spinner_7div16", SwitchType::Spinner_7div16, {100, 100}},
+        {"Spinner_7div8", SwitchType::Spinner_7div8, {200, 200}},
+        {"Spinner_1_5div8", SwitchType::Spinner_1_5div8, {120, 120}},
+        {"SMA_Drum", SwitchType::SMA_Drum, {10}},
+        {"N_Drum", SwitchType::N_Drum, {15}},
+        {"N_Epx", SwitchType::N_Epx, {1}},
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.name);
+        TestSwitchPorts ports;
+        std::vector<long long> pausesMs;
+        // Collects the pauses as numbers; no time passes.
+        UnitSwPrtCfg cfg("Unit0", 0, UnitSwPrtCfg::DeviceNoFunction{}, ports,
+                         [&](std::chrono::milliseconds pause) { pausesMs.push_back(pause.count()); });
+        cfg.Configs({SwitchConfig{row.type, SwitchUse::switcher}, SwitchConfig{}});
+        EXPECT_EQ(cfg.PositionSet(0, 2), "");
+        EXPECT_EQ(pausesMs, row.pausesMs);
+        // Each pause follows one call for each of the two outputs.
+        EXPECT_EQ(ports.calls().size(), 2 * row.pausesMs.size());
+    }
+}
+
+// The switch keeps its position after the release, so the way back finds input 2 active and breaks
+// before it makes. A changed configuration gives the next set its own timing.
+TEST(UnitSwPrtCfg, ALaterSetStartsFromTheReportedPositionAndTheCurrentType)
+{
+    TestSwPrtCfg unit("Unit0", 0);
+    unit.cfg.Configs({SwitchConfig{SwitchType::N_Radiall, SwitchUse::switcher}, SwitchConfig{}});
+    EXPECT_EQ(unit.cfg.PositionSet(0, 2), "");
+    unit.ports.clearCalls();
+    EXPECT_EQ(unit.cfg.PositionSet(0, 1), "");
+    EXPECT_EQ(unit.ports.calls(),
+              (Strings{"SwitchPort0.Out1 false", "SwitchPort0.Out0 true", "sleep 15ms", "SwitchPort0.Out0 false",
+                       "SwitchPort0.Out1 false", "sleep 15ms"}));
+
+    unit.cfg.Configs({SwitchConfig{SwitchType::N_Epx, SwitchUse::switcher}, SwitchConfig{}});
+    unit.ports.clearCalls();
+    EXPECT_EQ(unit.cfg.PositionSet(0, 2), "");
+    EXPECT_EQ(unit.ports.calls(), (Strings{"SwitchPort0.Out0 false", "SwitchPort0.Out1 true", "sleep 1ms"}));
 }
 
 // GetAll with an argument installs the function, GetAll without one calls it. A failure does not
